In `vt_like`, `_` stands for one UTF-16 code unit instead of one character. An emoji, or any other character outside the Basic Multilingual Plane, therefore needs two underscores: 'a😀b' fails against 'a_b' and passes against 'a__b'. Make `_` take exactly one Unicode code point, so that the first pattern matches and the second no longer does.

The function also converts both arguments to UTF-16 and copies them into strings on each call, which is wasteful for a filter that runs once per row. It should match without that conversion. `%` and case sensitivity keep their meaning.

`likeFn` passes both arguments through `textArg`, which asks SQLite for UTF-16 and builds a `QString`. `likeMatch` then walks the two strings with `at()`, and each step covers one `QChar`. The branch for `_` increments `si` by one, so `_` takes one UTF-16 code unit. That equals one character only inside the Basic Multilingual Plane, because every code point above it is stored as a surrogate pair.

With 'a😀b' and 'a_b', the text is four units long: 'a', 0xD83D, 0xDE00 and 'b'. The 'a' matches, `_` takes 0xD83D, and then 'b' is compared with 0xDE00. They differ, `starP` is still -1, and the function returns false. The pattern 'a__b' returns true, although a user sees only one character between the letters.

The second weakness is cost. Each call makes two `QString` objects and requests UTF-16 for both values, which SQLite has to convert whenever they are held as UTF-8. That is probably the usual case here. A LIKE filter calls the function for every candidate row, so this work is repeated even when the first character already rules out a match.

The smallest repair would be to stay with `QString` and let `_` skip two units when it meets a high surrogate. That fixes the count but keeps the conversions and the copies. Matching on the UTF-8 bytes solves both problems, and `caseFn` already reads its argument as UTF-8 bytes, so the approach is not new to this code. I therefore make `likeMatch` take two `std::string_view` arguments.

Literal characters need no decoding in UTF-8. Two equal code points have equal byte sequences, and a lead byte can never be mistaken for a continuation byte, so comparing byte by byte gives the same answer for well-formed text. Only two steps have to know where a character ends: `_`, and the retry that gives one more character to the last `%`. Both use `nextChar`, which moves past one byte and then past every following byte of the form 10xxxxxx.

The retry matters as much as the `_` branch. If `starS` advanced by a single byte, a `_` directly after `%` could start in the middle of a character and count its remaining bytes as a character of their own. With whole-character steps, `_` begins on a boundary in well-formed text. `nextChar` always advances by at least one byte, so malformed text cannot make the loop stand still.

With the new code, 'a😀b' is the bytes 61 F0 9F 98 80 62. After the 'a', `_` moves `si` from 1 to 5, the 'b' matches, and the result is true for 'a_b'. For 'a__b', the first `_` again moves to 5, the second takes the 'b', and the text ends while the pattern still has a 'b'. The remaining pattern holds something other than `%`, so the result is false. This reversal is intended, and a saved pattern that doubled its underscores to get around the old behaviour will notice it.

The position after a `%` also allows a shorter search. If the rest of the pattern starts with a literal byte, a match can only begin where that byte occurs, so `nextStart` goes straight there with `find`. If the byte does not occur again, no later start can succeed and the function returns false at once. If the rest starts with `_`, any position is possible and `nextStart` returns the one it was given. For 'abcbd' against 'a%bd', the first attempt starts at index 1 and fails on 'c', and the next one starts directly at index 3, where 'bd' fits.

A run of several `%` means the same as one, so I skip the whole run with `find_first_not_of`. If nothing follows the run, the match is decided and the function returns true without reading the rest of the text. The present loop reaches the same answer, but steps through the remaining text first. The check after the loop uses the same call, so an empty text still matches an empty pattern or one made only of `%`, and still fails against `_`. When `nextStart` returns the end of the text for a `_`, the loop ends and that same check correctly reports false.

Fetching the bytes needs one rule, which `caseFn` documents today: the text must be requested before its byte count, because the request may convert the value. I move the rule and its comment into `utf8Arg` and let `caseFn` use it too, so that it is stated once. The view does not own its bytes. In `likeFn` both views are used up within the call, and nothing requests UTF-16 in the meantime. In `caseFn`, a byte of 0x80 or above still sends the whole text through `QString`, after which the view is not needed. Because a `string_view` holds plain `char`, the loop there casts to `unsigned char` explicitly so that the comparison with 0x80 stays correct.

Two unusual inputs may behave differently as well. Malformed UTF-8 is compared as it is stored, whereas a conversion to UTF-16 probably turns different bad bytes into the same replacement character. In addition, `QString::fromUtf16` interprets a leading byte order mark, so a text that starts with U+FEFF probably loses it today, and from now on it counts as a character. I accept both, since the function then judges the text that is actually in the database.

A code point is still not always what a reader calls a character. An 'e' followed by a combining accent takes two underscores, as it does today, and so does an emoji with a skin tone modifier, which takes four now. Grouping such sequences would need Unicode segmentation, which goes well beyond a LIKE operator. The name `vt_like` and its NULL handling are untouched, so the connection code, the benchmarks and the test database that call `registerSqliteFunctions` need no change. If the program also evaluates LIKE somewhere outside SQLite, its treatment of `_` still has to be checked against this one.

Tests should pin 'a😀b' as matching 'a_b' and not 'a__b', and '😀' as matching '_' and '%_' but not '%__'. The last pattern guards the `_` step after a `%`. A two-byte character such as 'é' should match '_' and fail '__', since a byte-wise slip would show there first. The '%' cases worth keeping are 'abcbd' against 'a%bd', 'abc' against 'a%%c', 'abc' against 'ab%', and an empty text against '%' and '_'. One pair that differs only in letter case should confirm that case still counts.

@@ -2,18 +2,29 @@
  * Supplies four SQL functions as SQLite callbacks and binds them to a connection. SQLite passes
  * each callback its arguments as sqlite3_value pointers, and the callback answers by setting a
  * result on its context, not by returning a value. The callbacks keep no state between calls, so
- * registering them once per connection is enough.
+ * registering them once per connection is enough. vt_like compares the UTF-8 bytes of its
+ * arguments; a character there is one Unicode code point.
  */
 #include "engine/sql/SqliteFunctions.h"
 
 #include <QString>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <sqlite3.h>
 
 namespace engine {
 
 namespace {
+
+// The UTF-8 bytes of an argument, not copied: valid until the same argument is fetched as UTF-16.
+std::string_view utf8Arg(sqlite3_value *v)
+{
+    // The text is fetched before its byte count, since fetching may convert the value and change
+    // its length.
+    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    return std::string_view(p, size_t(sqlite3_value_bytes(v)));
+}
 
 QString textArg(sqlite3_value *v)
 {
@@ -33,10 +44,8 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    // The text is fetched before its byte count, since fetching may convert the value and change
-    // its length.
-    const auto *bytes = sqlite3_value_text(argv[0]);
-    const int n = sqlite3_value_bytes(argv[0]);
+    const std::string_view bytes = utf8Arg(argv[0]);
+    const int n = int(bytes.size());
     char small[64];
     std::string large;
     char *out = small;
@@ -45,7 +54,7 @@
         out = large.data();
     }
     for (int i = 0; i < n; ++i) {
-        const unsigned char c = bytes[i];
+        const auto c = static_cast<unsigned char>(bytes[size_t(i)]);
         if (c >= 0x80) {
             // A byte of 0x80 or above drops what was mapped so far; the whole text starts again
             // through QString, where mapping may change its length.
@@ -71,41 +80,68 @@
     }
 }
 
+// Position behind the UTF-8 character at pos, whose continuation bytes are 10xxxxxx.
+size_t nextChar(std::string_view s, size_t pos)
+{
+    do {
+        ++pos;
+    } while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// First position from pos on where a pattern rest beginning with first can match, or npos.
+size_t nextStart(std::string_view s, size_t pos, char first)
+{
+    return first == '_' ? pos : s.find(first, pos);
+}
+
 // LIKE with '%' and '_', letter case significant, no escape character.
+// Works on UTF-8: literals compare byte by byte, '_' takes a whole character.
 // Greedy match that returns to the last '%' on a mismatch: linear in practice,
 // never exponential.
-bool likeMatch(const QString &s, const QString &p)
+bool likeMatch(std::string_view s, std::string_view p)
 {
-    qsizetype si = 0;
-    qsizetype pi = 0;
-    qsizetype starP = -1;
-    qsizetype starS = 0;
+    constexpr size_t npos = std::string_view::npos;
+    size_t si = 0;
+    size_t pi = 0;
+    size_t starP = npos;
+    size_t starS = 0;
     while (si < s.size()) {
         // "abcbd" against "a%bd": 'b' matches after the '%', 'c' fails against 'd', so the '%'
-        // swallows one more character each time until "bd" fits at the end.
-        if (pi < p.size() && p.at(pi) == u'%') {
-            starP = ++pi;
-            starS = si;
-        } else if (pi < p.size() && (p.at(pi) == u'_' || p.at(pi) == s.at(si))) {
+        // swallows everything up to the next 'b', where "bd" fits.
+        if (pi < p.size() && p[pi] == '%') {
+            pi = p.find_first_not_of('%', pi);
+            if (pi == npos)
+                return true;
+            starP = pi;
+            starS = nextStart(s, si, p[starP]);
+            if (starS == npos)
+                return false;
+            si = starS;
+        } else if (pi < p.size() && p[pi] == '_') {
+            ++pi;
+            si = nextChar(s, si);
+        } else if (pi < p.size() && p[pi] == s[si]) {
             ++pi;
             ++si;
-        } else if (starP >= 0) {
+        } else if (starP != npos) {
+            starS = nextStart(s, nextChar(s, starS), p[starP]);
+            if (starS == npos)
+                return false;
             pi = starP;
-            si = ++starS;
+            si = starS;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p.at(pi) == u'%')
-        ++pi;
-    return pi == p.size();
+    return p.find_first_not_of('%', pi) == npos;
 }
 
 void likeFn(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    sqlite3_result_int(ctx, likeMatch(textArg(argv[0]), textArg(argv[1])) ? 1 : 0);
+    sqlite3_result_int(ctx, likeMatch(utf8Arg(argv[0]), utf8Arg(argv[1])) ? 1 : 0);
 }
 
 }
